Loading a source map leaves no lasting record. The status line and message boxes are gone once dismissed, so after a failed load or a stopped batch nobody can tell which chart it was, whether its settings file was found, what size the image had or how long the load took. A file chosen in the dialog and then refused because another operation is running is not named either. Please write this to standard error for the menu entry and the project batch. Status texts and message boxes must stay word for word, because scripts compare them.

Both flows go through ReadSettingsAndLoad, which sets the status text "Loading " plus the file name, lets events run, calls LoadMapINI and VisualizeFileInImage, and returns source.Loaded. Everything it learns on the way stays in source or goes to the user interface. Once the status line changes or a box is closed, nothing says which settings were used, what dimensions the image had, or how long the work took.

The gap is widest in a batch. BatchLoad shows the load-failure message with its cause, then "Batch canceled due to error", and sets batchCanceled. The second text names no chart. The cause does carry the file name, but the default ShowMessageWithCause drops the cause and shows only the message, so a port without details loses it. A similar loss happens in LoadSourceMap: if a command started while the dialog was open, RefuseIfBusy shows what is running and the function returns, and the path in chosen is forgotten.

I want the record on standard error, not in the user interface. AddLogLine with MessageLog::Batch looks tempting, but that log is read by the person and probably compared by tests, and the menu entry has no log of its own there. Extending the message or the cause is no better: LoadFailureMessage is deliberately kept as it always was for scripts, and the cause is deliberately never logged. A separate stream leaves every existing text and its order alone. A small helper, TraceLoad, puts the prefix "source load: " on each line, so the lines are easy to filter.

ReadSettingsAndLoad is the right place for the main lines, because both flows share it and its signature can stay as it is. It writes one line before LoadMapINI, with the full path and either the settings file's name or the words "no settings file, defaults used". It writes a second line after VisualizeFileInImage with the outcome and the elapsed milliseconds. I use steady_clock, since a change of the wall clock must not distort a duration. The time covers reading the settings, decoding the image and whatever drawing the view does, which is the wait a person actually experiences.

The opening line has to come before the work. LoadMapINI throws when a settings file exists but cannot be read, and a very large decode could end the process. In both cases the opening line still names the chart, and the missing outcome line shows that the load never finished. I flush with std::endl so that the line is out before the long step starts. I don't catch the exception to log it, because the header says settings errors are not caught here.

The outcome depends on source.Loaded. Take a chart /charts/a.tif of 1000 by 500 pixels without a settings file. Today it gives only the status texts. With the change, standard error also gets "source load: /charts/a.tif, no settings file, defaults used", and then "source load: /charts/a.tif loaded 1000 x 500 pixels, " followed by the milliseconds. The same status texts are still set.

For a failure, RequiredBytes needs care: it is 0 until a header has been read, so printing "0 bytes" would mislead. A missing file therefore gives "failed, image size unknown", while a 40000 by 30000 chart that fails after its header gives "failed, 4800000000 bytes required". LoadFailureCauseText follows, or "no cause recorded" when it is empty. In a batch, a further line, "source load: batch canceled by " plus the path, ties the stop to its chart. The refused choice gets its own line with the path and the reason, written after RefuseIfBusy has shown its text.

A test can redirect the buffer of std::cerr and pin down the opening line with and without a settings file, the dimensions on success, the unknown size for a missing file, and the refused path. It should match the duration loosely. The existing expectations about messages and status texts need no change. One thing still to check is a command-line run, where these lines may share a terminal with its progress output; a caller that captures standard error will also notice them.

@@ -1,4 +1,8 @@
 #include "workspace/SourceLoading.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "imaging/SourceImage.h"
 #include "platform/FileSystem.h"
@@ -13,13 +17,43 @@
 namespace cz {
 namespace {
 
+// Writes one diagnostic line to standard error, flushed at once so that it survives a load
+// that never ends. The user interface's texts are left alone: scripts compare them.
+void TraceLoad(const std::string& line) {
+  std::cerr << "source load: " << line << std::endl;
+}
+
+// How the load of source ended: the image's size, or what is known about the failure.
+std::string LoadOutcome(const MapSourceState& source) {
+  if (source.Loaded) {
+    return "loaded " + std::to_string(source.Image.Width()) + " x " +
+           std::to_string(source.Image.Height()) + " pixels";
+  }
+  // 0 means that no image header was read.
+  std::string outcome = "failed, ";
+  outcome += source.RequiredBytes == 0 ? "image size unknown"
+                                       : std::to_string(source.RequiredBytes) + " bytes required";
+  const std::string cause = LoadFailureCauseText(source);
+  return outcome + ", " + (cause.empty() ? "no cause recorded" : cause);
+}
+
 // Shared tail of both flows: the status text painted before the long load, the source's
-// settings, then the image. Returns whether the image loaded.
+// settings, then the image, with a trace line before and after. Returns whether the image
+// loaded.
 bool ReadSettingsAndLoad(MapSourceState& source, UserInterface& ui, SourceView& view) {
   ui.SetStatusText("Loading " + ExtractFileName(source.Path) + ", please wait...");
   ui.ProcessEvents();
+  const std::string settingsFile = MapSourceSettingsFile(source.Path);
+  TraceLoad(source.Path + ", " +
+            (FileExists(settingsFile) ? "settings from " + settingsFile
+                                      : "no settings file, defaults used"));
+  const auto start = std::chrono::steady_clock::now();
   LoadMapINI(source);
   VisualizeFileInImage(source, ui, view);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  TraceLoad(source.Path + " " + LoadOutcome(source) + ", " + std::to_string(elapsed.count()) +
+            " ms");
   return source.Loaded;
 }
 
@@ -42,7 +76,10 @@
   project.LastChosenSourceFolder = ExtractFilePath(*chosen);
 
   // The dialog let events run: a command started meanwhile may be running now.
-  if (RefuseIfBusy(state.Busy, ui)) return;
+  if (RefuseIfBusy(state.Busy, ui)) {
+    TraceLoad(*chosen + " not loaded, another operation is running");
+    return;
+  }
   BusyScope loading(state.Busy, LongOperation::Load);
   ReplaceSource(state);
   if (source.Loaded) SaveMapINI(source);
@@ -64,6 +101,7 @@
   if (!ReadSettingsAndLoad(source, ui, view)) {
     ui.ShowMessageWithCause(LoadFailureMessage(source.RequiredBytes), LoadFailureCauseText(source));
     ui.ShowMessage("Batch canceled due to error");
+    TraceLoad("batch canceled by " + path);
     batchCanceled = true;
   }
 }
